Sharing work out over threads costs more than it should when the share is small. A run that needs just one thread still allocates a gate, locks its mutex and copies the `Work`. With several threads, the caller takes the mutex before each helper start, and it keeps starting helpers even when every index has already been handed out or the work has been cancelled. These calls nest, so the overhead repeats at inner levels. Make small and nested runs cheaper, and start no helper in `forEachShared` that would find nothing to do. Results, cancellation and waiting for helpers must stay as they are.

`forEachShared` is called at several levels of the program: the scan uses it over its items, the component checks over components, and the code verifier over ranges. An inner call often runs inside an item of an outer one, so its fixed cost is paid many times. I therefore look at what a call costs before any item runs, and at what it costs when few or no helpers are useful.

The clearest waste is the run that needs one thread. With `count` 1 and `maxThreads` 8, `wanted` is 1, and `runShared` receives 1. The helper loop starts at `started = 1` and never executes, yet the gate has already been allocated with `make_shared`. The body then runs under a `Work::Scope`, which owns a copy of the `Work` and so touches two `shared_ptr` reference counts. Finally the caller locks a mutex that no other thread knows about, to check that `running` is 0.

For that same input, the new `forEachShared` sees `wanted <= 1`, sets the current work, calls `each(0)` in a plain loop and returns. There is no gate, no atomic counter and no lock. A `count` of 0 takes the same branch, because `wanted` is then 0 and the loop ends at once. The loop still tests `work.cancelled()` before each index, so a cancel between two items stops it exactly as before, and the indices still come in ascending order. `runShared` with `maxThreads` of 0 or 1 gets a similar shortcut, since its callers can also end up with only their own thread.

The second cost is the bookkeeping around each helper. The caller locks the gate to increment `running` before every `tryStart`, and locks it again to undo that when the helper is refused. The early increment exists for a good reason: a fast helper must not bring the count to zero while others are still being started. However, only the caller needs to know how many helpers were granted, so that number does not have to be shared while the helpers are starting.

I therefore turn the count around. The caller keeps `granted` as a local variable, and each helper increments `finished` under the lock when it is done. The caller publishes `awaited` only once it has completed its own share. Until then `awaited` is 0, and a helper that has just incremented `finished` holds at least 1, so no helper can mistake itself for the last one. With seven accepted helpers, the present code locks the mutex seven times before the starts, seven times in the helpers and once for the wait. The new code keeps the seven in the helpers and the one for the wait. If nothing is granted, the caller skips the mutex entirely.

The wake-up needs the same care. If every helper has finished before the caller takes the lock, the predicate `finished == awaited` is true at once and the caller does not sleep. Otherwise the last helper sees the equality under the lock and notifies. I move the notification outside the lock so that the caller does not wake up only to block on a mutex the helper still holds. This is safe because the helper's job owns a `shared_ptr` to the gate, which therefore survives even if the caller has already returned. Only the caller ever waits on `idle`, so `notify_one` is enough.

The third waste is specific to `forEachShared`. The caller starts all the helpers it may have before it takes an index itself, and starting a thread is expensive compared with a short item. Suppose there are 8 quick items and `maxThreads` is 8. If the first two helpers have taken all 8 indices before the third request, the present loop still asks for up to five more, each of which would find `next` past the end and leave. The new loop asks whether anything is unfinished before each request, so it stops with `granted` at 2 and then waits for those two.

The same question covers cancellation: when the work is already cancelled, no helper is requested. `runShared` cannot ask it, because its body is opaque and divides the work in its own way, so it passes a condition that is always true. That is why the common part moves into a file-local `runWhile` that takes the condition, while both public signatures stay as they are. The check is only a hint. An index may run out just after it, in which case a helper starts for nothing, as can happen today, and does no harm.

The copies of `Work` come last. On the calling thread the `work` reference is valid for the whole call, so a small class that points the thread-local at it can replace the owning `Work::Scope`. In the helper, the job already holds a captured copy, and `Work::Scope` makes a second one; pointing at the captured copy avoids that. I considered capturing `work` by reference as well, which would remove the remaining copy. However, the job may be what keeps the `Threads` object alive while the helper is ending, and a pool implementation may probably rely on that, so the copy stays.

I also leave two tempting changes alone. Handing out indices in blocks would reduce the traffic on `next`, but the contract says that no further index is handed out once the work is cancelled, and a block would weaken that unless it kept testing. Relaxing the memory order of `fetch_add` would take away an ordering between a finished item and later ones that some caller might depend on. Neither is needed for the savings here.

Tests should pin down that every index runs exactly once for counts of 0, 1 and many, that `Work::current()` carries the given cancel flag inside the body on one thread and on several, and that the previous current work is back afterwards. A `Threads` that refuses everything should still let the caller finish all the items. With a flag that is set beforehand, `forEachShared` should call `each` for no index and make no `tryStart` request. A helper that finishes before the next one starts is worth covering too, because that is the case the old early increment protected.

@@ -2,8 +2,9 @@
  * Spreads one body over the calling thread and helper threads that are either started at once or
  * refused, never queued. CountedThreads reserves a slot by compare-and-swap before it starts a
  * detached thread. Work::Scope sets and restores a thread-local pointer that Work::current reads.
- * runShared waits on a shared gate until every accepted helper has finished, and forEachShared
- * hands out indices from one atomic counter on top of it.
+ * runShared waits on a shared gate until every accepted helper has finished. forEachShared hands
+ * out indices from one atomic counter, asks for no more helpers once none is left, and loops on
+ * the calling thread alone when one thread is enough.
  */
 #include "concurrency/work.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 thread_local const Work* currentWork = nullptr;
+
+// Work::Scope without the copy, for a work that is sure to outlive it: no reference counts are
+// touched.
+class BorrowedWork final {
+public:
+    explicit BorrowedWork(const Work& work) : previous(currentWork) { currentWork = &work; }
+    ~BorrowedWork() { currentWork = previous; }
+    BorrowedWork(const BorrowedWork&) = delete;
+    BorrowedWork& operator=(const BorrowedWork&) = delete;
+
+private:
+    const Work* previous;
+};
 
 unsigned processHelpers() {
     // Leaves a core for the calling thread: 8 cores give 7 helpers, and an unknown count (0) gives
@@ -64,54 +78,84 @@
     currentWork = previous;
 }
 
-void runShared(const Work& work, unsigned maxThreads, const std::function<void()>& body) {
+namespace {
+
+// runShared, but asks for a further helper only while `unfinished` says that it would find
+// something to do.
+template <typename Unfinished>
+void runWhile(const Work& work, unsigned maxThreads, const std::function<void()>& body,
+              const Unfinished& unfinished) {
+    if (maxThreads <= 1) {
+        const BorrowedWork own(work);
+        body();
+        return;
+    }
     // Helpers report to this gate, not to the caller's frame: one may still be returning
     // from `body` when the caller has gone on.
     struct Gate {
         std::mutex mutex;
         std::condition_variable idle;
-        unsigned running = 0;
+        unsigned finished = 0;
+        // Stays 0 until the caller waits, so a helper that finishes while later ones are still
+        // being started never takes itself for the last.
+        unsigned awaited = 0;
     };
     const auto gate = std::make_shared<Gate>();
-    for (unsigned started = 1; started < maxThreads; ++started) {
-        {
-            const std::lock_guard hold(gate->mutex);
-            // Counted before the helper can start, so a helper that finishes at once cannot bring
-            // the count to zero while later helpers are still being started.
-            ++gate->running;
-        }
-        const bool accepted = work.helpers().tryStart([gate, &body, work] {
+    Threads& threads = work.helpers();
+    unsigned granted = 0;
+    for (; granted + 1 < maxThreads && unfinished(); ++granted) {
+        // The job keeps a copy of `work`, and with it the threads' owner, until it has ended.
+        const bool accepted = threads.tryStart([gate, &body, work] {
             {
-                const Work::Scope inherited(work);
+                const BorrowedWork inherited(work);
                 body();
             }
-            const std::lock_guard hold(gate->mutex);
-            if (--gate->running == 0) gate->idle.notify_all();
+            bool last = false;
+            {
+                const std::lock_guard hold(gate->mutex);
+                last = ++gate->finished == gate->awaited;
+            }
+            // After unlocking, so the caller does not wake only to block on the mutex.
+            if (last) gate->idle.notify_one();
         });
         if (!accepted) {
             // No thread now is no thread for this run: this one does the rest.
-            const std::lock_guard hold(gate->mutex);
-            --gate->running;
             break;
         }
     }
     {
-        const Work::Scope own(work);
+        const BorrowedWork own(work);
         body();
     }
+    if (granted == 0) return;
     std::unique_lock hold(gate->mutex);
-    gate->idle.wait(hold, [&] { return gate->running == 0; });
+    gate->awaited = granted;
+    gate->idle.wait(hold, [&] { return gate->finished == gate->awaited; });
+}
+
+}  // namespace
+
+void runShared(const Work& work, unsigned maxThreads, const std::function<void()>& body) {
+    runWhile(work, maxThreads, body, [] { return true; });
 }
 
 void forEachShared(const Work& work, std::size_t count, unsigned maxThreads,
                    const std::function<void(std::size_t)>& each) {
-    std::atomic<std::size_t> next{0};
-    // A count of 0 gives 1 thread whose loop ends at once; maxThreads 4 over 2 items gives 2
+    // A count of 0 gives 0, and the loop below ends at once; maxThreads 4 over 2 items gives 2
     // threads.
     const unsigned wanted = unsigned(std::min<std::size_t>(std::max(1U, maxThreads), count));
-    runShared(work, std::max(1U, wanted), [&] {
+    if (wanted <= 1) {
+        // This thread alone: no counter to share and nobody to wait for.
+        const BorrowedWork own(work);
+        for (std::size_t i = 0; i < count && !work.cancelled(); ++i) each(i);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto take = [&] {
         for (std::size_t i; !work.cancelled() && (i = next.fetch_add(1)) < count;) each(i);
-    });
+    };
+    // Early helpers may have taken every index while later ones are still to be started.
+    runWhile(work, wanted, take, [&] { return !work.cancelled() && next.load() < count; });
 }
 
 }  // namespace varko
